Several checks in the OAuth encoding tests pass without testing what they state. The check that a refused token endpoint is not repeated in the error only looks for one word, which some of the refused values do not contain. The malformed key-file inputs only go through ReadCredentialType, although ReadServiceAccountKey promises the same failures, and only private_key is tried there as a non-text member. The sparse key test looks at two of the five fields. Please make these checks cover what they claim, and let one wrongly accepted input not hide the results for the inputs after it.

The endpoint loop wants to prove that the error never repeats the refused value, but it does so by searching for the word "example". That only means something when the input contains that word. The last two values in the list do not: one has an unclosed bracket around an IPv6 host, and the other spells the host as ex%61mple. For these inputs the assertion is true whatever the error says about the value, so the message "the value is not repeated" claims more than is tested.

Take the ex%61mple value and imagine an error made of the usual prefix followed by the whole value. Under the present lines the prefix check passes and the search for "example" finds nothing, so the test is green. If the loop also searches for the complete input, the same error fails, because the value stands in it verbatim. ResolveTokenEndpoint documents that its error does not repeat the value, so the stricter check asks for nothing new from the program.

I keep the search for "example" beside the new one, since each catches something different. The full-value search notices a verbatim echo for any input, while the word search also notices a partial echo, such as the host alone, where the host contains that word. I considered searching for the host or another fragment of each value, but an explanation may legitimately mention loopback addresses, and a short fragment could collide with that wording. The whole value is the safe thing to compare.

The key-file loop has a different gap. It passes each malformed text to ReadCredentialType only, yet ReadServiceAccountKey is the function that returns the private key, and its contract says that it fails as ReadCredentialType does. I therefore want both readers run on each case against the same expected error. For the input whose "type" is an array holding "SECRET", both should give: the member "type" is not a text. The "SECRET" search then applies to both errors as well. Two named results are better than an inner loop over the readers, because a failure then shows which reader is wrong.

After that loop, a single check gives ReadServiceAccountKey an object in place of private_key. The struct has three more members besides type that can be wrong in the same way: private_key_id, client_email and token_uri. If client_email held an object and its error named another member, nothing here would notice. I turn the check into a loop over these four names, with the JSON built around the name, so that the private_key input stays exactly what it is today. For client_email the expected text becomes: the member "client_email" is not a text. The type member needs no entry, since the array case above now reaches this reader too.

The sparse key has the same weakness on the success side. The input sets "type" to null, and only type and tokenURI are compared with the empty text, although the header promises that each member is empty when the file lacks it. I check all five fields, and I add the empty object as a second input, because a null member and an absent member are probably separate conditions in the reader. ReadCredentialType already has an absent-type check nearby, but the full reader does not.

Finally, both error loops use ASSERT_FALSE, which leaves the test at the first input that is wrongly accepted, so the results for later inputs are lost. A plain EXPECT_FALSE would not do, because calling error() on an expected that holds a value is undefined behaviour. A small template, ErrorOf, returns the error, or the text "accepted" when there is none. That text neither contains the endpoint prefix nor equals any expected key-file error, so an accepted input still fails, and the loop goes on. std::expected has error_or for this purpose, but it came later than the type itself, so I would rather not depend on the standard library being new enough.

No production code has to change, because each new expectation follows from the documented contracts of the readers and of ResolveTokenEndpoint. What still has to be checked is that the exact message for the three further members follows the wording already pinned for type and private_key, which is probably so, since those two share it. The failure messages should carry the input, so that a red result in any of these loops points to the value or JSON that caused it.

@@ -14,6 +14,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The error of a refused input; "accepted", which no check expects, when there is none.
+template <typename T>
+std::string ErrorOf(const std::expected<T, std::string>& r) {
+  return r ? "accepted" : r.error();
+}
 
 TEST(Base64URL, EncodesWithoutPaddingInTheURLAlphabet) {
   const std::pair<std::string, std::string> cases[] = {
@@ -66,10 +72,11 @@
                           "//example.com/token",
                           "https://[::1/token",
                           "https://ex%61mple.com/"}) {
-    auto r = ResolveTokenEndpoint(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_THAT(r.error(), HasSubstr("the token endpoint is not usable: ")) << bad;
-    EXPECT_THAT(r.error(), Not(HasSubstr("example"))) << "the value is not repeated";
+    const std::string error = ErrorOf(ResolveTokenEndpoint(bad));
+    EXPECT_THAT(error, HasSubstr("the token endpoint is not usable: ")) << bad;
+    // Not every value holds the word "example", so the whole value is looked for as well.
+    EXPECT_THAT(error, Not(HasSubstr(bad))) << "the value is not repeated";
+    EXPECT_THAT(error, Not(HasSubstr("example"))) << "no part of the value is repeated: " << bad;
   }
 }
 
@@ -83,10 +90,15 @@
   EXPECT_EQ(key->clientEmail, "a@b");
   EXPECT_EQ(key->tokenURI, "https://t/");
 
-  auto sparse = ReadServiceAccountKey(R"({"type":null})");
-  ASSERT_TRUE(sparse);
-  EXPECT_EQ(sparse->type, "");
-  EXPECT_EQ(sparse->tokenURI, "");
+  for (const char* json : {"{}", R"({"type":null})"}) {
+    auto sparse = ReadServiceAccountKey(json);
+    ASSERT_TRUE(sparse) << json << ": " << sparse.error();
+    EXPECT_EQ(sparse->type, "") << json;
+    EXPECT_EQ(sparse->privateKeyID, "") << json;
+    EXPECT_EQ(sparse->privateKey, "") << json;
+    EXPECT_EQ(sparse->clientEmail, "") << json;
+    EXPECT_EQ(sparse->tokenURI, "") << json;
+  }
   EXPECT_EQ(ReadCredentialType(R"({"type":"authorized_user","private_key":7})").value_or("?"),
             "authorized_user");
   EXPECT_EQ(ReadCredentialType("{}").value_or("?"), "");
@@ -105,14 +117,20 @@
       {"{\"type\": [\"SECRET\"]}", "the member \"type\" is not a text"},
   };
   for (const Case& c : cases) {
-    auto r = ReadCredentialType(c.json);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
-    EXPECT_THAT(r.error(), Not(HasSubstr("SECRET")));
+    const std::string typeError = ErrorOf(ReadCredentialType(c.json));
+    EXPECT_EQ(typeError, c.error) << c.json;
+    EXPECT_THAT(typeError, Not(HasSubstr("SECRET"))) << c.json;
+    const std::string keyError = ErrorOf(ReadServiceAccountKey(c.json));
+    EXPECT_EQ(keyError, c.error) << c.json;
+    EXPECT_THAT(keyError, Not(HasSubstr("SECRET"))) << c.json;
   }
-  auto r = ReadServiceAccountKey(R"({"type":"service_account","private_key":{"SECRET":1}})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the member \"private_key\" is not a text");
+  for (const char* member : {"private_key_id", "private_key", "client_email", "token_uri"}) {
+    const std::string json =
+        R"({"type":"service_account",")" + std::string(member) + R"(":{"SECRET":1}})";
+    EXPECT_EQ(ErrorOf(ReadServiceAccountKey(json)),
+              "the member \"" + std::string(member) + "\" is not a text")
+        << json;
+  }
 }
 
 }  // namespace
